Base64Writer should keep the pieces it hands to its output bounded. Today it checks the size of its pending text once, after a whole append has been encoded, so one large append builds all of its text in memory and hands it out in a single call. We want no piece to exceed 64 KB of characters, however the input is split, including the padded end. The concatenated text must stay exactly the same. Output may be called more often, and text short of a full piece may wait for a later append or for finish.

Base64Writer::append encodes everything it receives before it looks at the size of text_. It first completes a carried group, then passes all remaining complete groups to putGroups in one call, and only afterwards tests whether text_.size() has reached 64 * 1024. That number is therefore a lower limit for handing text out, not an upper limit on what is handed out. For a stream that arrives in small appends the two are nearly the same, but for a large append they are far apart.

Take a single append of 57,000 bytes on a new writer. That is 1,000 full lines, each of 76 characters plus CR LF, so text_ grows to 78,000 characters and leaves in one call. An append ten times as large gives 780,000 characters in one call, and text_ has to hold them all at once. The writer exists so that a stream's text can leave in pieces, and here the size of a piece is decided entirely by whoever calls append.

The simplest remedy would be to cut the input into fixed steps and keep the existing test after each step. That bounds the memory, but a piece could still exceed 64 * 1024 by almost the text of one step, so the limit would be approximate. I prefer an exact limit, because an output that copies into a buffer of fixed size can then rely on it. Another choice is to build the long text as now and slice it in flush, but that leaves the memory growth in place, which is half of the problem.

An exact limit needs the answer to one question: how many bytes can be encoded into the room that is left, given the position on the current line? I put this in groupBytesThatFit, next to putGroups, because it has to mirror the line breaks that putGroups writes. It counts the characters already on the line as if they were part of the room, divides by the length of a line with its CR LF, and subtracts the bytes already on the line at the end. This is a constant amount of arithmetic, so the encoding loop in putGroups needs no further checks.

The delicate case is the last group of a line. Its four characters bring CR LF with them, so it needs six characters of room. With a remainder of 76 or 77 characters, a plain division by four would allow 19 groups and overrun the room by one or two characters, hence the cap at 18 groups. Three static_asserts fix this boundary: 78 characters hold a full line, 77 hold only 54 bytes, and with 54 bytes already on the line five characters hold nothing. They cost nothing at run time and fail the build if the arithmetic drifts.

The length 78 currently appears as a bare number in putGroups, both in the buffer size and in the test for appending the buffer. The new calculation depends on the same length, so I name it kLineChars, derive it from kLineBytes, and use it in both places. The value stays 78, so putGroups behaves as it does now.

In append, the carried group and the bulk of the input must obey the same limit, so both go through one local lambda. It encodes as many groups as fit, and calls flush only if input is left over. A take of zero is possible when text_ is nearly full; flush then makes room and the next pass proceeds, provided that flush leaves text_ empty, as its use in finish also suggests. A lambda is enough here, since a new private member would need a change to the class declaration.

The 57,000-byte append now gives one piece of 65,536 characters during append, and the other 12,464 characters follow in finish. This timing is the visible difference: today the whole text of a large append leaves before append returns, while now a remainder below the limit waits. I keep the test at the end of append, so a piece that is exactly full still leaves at once.

The padded group in finish needs the same care, because it adds four characters to whatever text_ holds. A stream of 239,458 bytes shows that this is not theoretical. Its 4,201 full lines make four pieces of 65,536 characters and then 65,534 characters pending, with one byte carried. Appending the padded group there would give 65,538 characters, so finish hands out the pending text first and the last piece has four characters.

A test should feed the same bytes once as a single append and once in uneven small appends, and compare the joined pieces with what PutBase64 writes. It should also check that no piece exceeds 65,536 characters. The lengths 57,000 and 239,458 are good choices, since the first crosses the limit in one append and the second reaches the padded case. Code that uses the writer probably just collects the pieces until finish, but any output that assumes one call per append still has to be checked.

@@ -11,6 +11,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineBytes = 57;  // 57 bytes = 19 groups = 76 characters
+constexpr size_t kLineChars = kLineBytes / 3 * 4 + 2;  // a whole line with its CR LF
+constexpr size_t kPieceChars = 64 * 1024;  // the most characters Base64Writer hands out at once
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> t{};
@@ -40,13 +42,27 @@
   dst->append(text, 4);
 }
 
+// The most bytes, in complete groups, whose text putGroups can write into `room`
+// characters when they start `lineBytes` bytes into a line.
+// REQUIRES: lineBytes % 3 == 0 and lineBytes < kLineBytes.
+constexpr size_t groupBytesThatFit(size_t room, size_t lineBytes) {
+  // Counted from the start of the line, as if its characters were in the room too.
+  const size_t chars = room + lineBytes / 3 * 4;
+  // The last group of a line brings CR LF with it: without room for them it stays out.
+  const size_t lastLineGroups = std::min(chars % kLineChars / 4, kLineBytes / 3 - 1);
+  return chars / kLineChars * kLineBytes + lastLineGroups * 3 - lineBytes;
+}
+static_assert(groupBytesThatFit(kLineChars, 0) == kLineBytes);
+static_assert(groupBytesThatFit(kLineChars - 1, 0) == kLineBytes - 3);
+static_assert(groupBytesThatFit(5, kLineBytes - 3) == 0);
+
 // Appends the text of `n` bytes that start `lineBytes` bytes into a line; returns
 // the bytes of the line after them. Only complete groups: REQUIRES n % 3 == 0 and
 // lineBytes % 3 == 0.
 // The text is made in a small buffer and appended from there: growing the string
 // first would fill megabytes with zeros only to write over them.
 size_t putGroups(std::string* dst, const unsigned char* p, size_t n, size_t lineBytes) {
-  char text[64 * 78];  // 64 whole lines
+  char text[64 * kLineChars];  // 64 whole lines
   char* out = text;
   while (n > 0) {
     const size_t take = std::min(n, kLineBytes - lineBytes);
@@ -59,7 +75,7 @@
       *out++ = '\n';
       lineBytes = 0;
     }
-    if (out > text + sizeof text - 78) {
+    if (out > text + sizeof text - kLineChars) {
       dst->append(text, size_t(out - text));
       out = text;
     }
@@ -149,6 +165,17 @@
 }
 
 void Base64Writer::append(std::string_view bytes) {
+  // Encodes complete groups; hands out the text whenever the next group has no
+  // room left in the piece, so that text_ never exceeds kPieceChars.
+  const auto put = [this](const unsigned char* from, size_t left) {
+    while (left > 0) {
+      const size_t take = std::min(left, groupBytesThatFit(kPieceChars - text_.size(), lineBytes_));
+      lineBytes_ = putGroups(&text_, from, take, lineBytes_);
+      from += take;
+      left -= take;
+      if (left > 0) flush();
+    }
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   while (carried_ > 0 && carried_ < 3 && n > 0) {
@@ -156,17 +183,20 @@
     --n;
   }
   if (carried_ == 3) {
-    lineBytes_ = putGroups(&text_, carry_, 3, lineBytes_);
+    put(carry_, 3);
     carried_ = 0;
   }
   const size_t whole = n / 3 * 3;
-  lineBytes_ = putGroups(&text_, p, whole, lineBytes_);
+  put(p, whole);
   for (size_t i = whole; i < n; ++i) carry_[carried_++] = p[i];
-  if (text_.size() >= 64 * 1024) flush();
+  if (text_.size() >= kPieceChars) flush();
 }
 
 void Base64Writer::finish() {
-  if (carried_ > 0) putLastGroup(&text_, carry_, carried_);
+  if (carried_ > 0) {
+    if (kPieceChars - text_.size() < 4) flush();  // no room for the padded group
+    putLastGroup(&text_, carry_, carried_);
+  }
   carried_ = 0;
   flush();
 }
